The status tooltip tests leave several edges of the tip unchecked. The tip is never built for mods that require each other, for a long name that still fits, or for a mod with exactly twenty or twenty-one missing requirements. Please cover these cases, so that a tip that repeats a problem, cuts a name too early or miscounts at the limit is noticed. The long-name and twenty-problem tests should also find their mod by name instead of relying on row 0, so that a missing row gives a clear failure. The existing expectations must stay as strict as they are.

The status tip tests pin the wording well, but they stay away from the places where such a text usually goes wrong. The name-cutting test uses a name of 250 characters, and the capped-list test uses 500 problems. Both lie far beyond their limits, so an off-by-one error at the limit itself would pass unnoticed. The requirement test covers a chain in which Deep needs Needy, but no two of its mods need each other.

There is also an awkwardness in how the tests reach a tip. The requirement test has a local lambda, `tipOf`, which finds a row by its record name and returns `<no row>` when there is none. The other two tests that I touch build the same catalogue and rows by hand and then read `rows.ProblemsOf(0)`. In the long-name test an `ASSERT_EQ` on `RowCount()` protects that access. In the twenty-problem test nothing does, so if the scan listed no mod, the test would index an empty row list instead of failing cleanly.

The new cases need worlds with two or four mods, and there a row number says little about which mod is meant. The lookup by name therefore comes first. I move the lambda's loop into a small struct, `ScannedMods`, which takes a test world, scans it and offers `TipOf`. The marker for a missing row stays the same, so a misspelt name or an unscanned file shows up as `<no row>` in the comparison.

The struct holds the catalogue as well as the rows for a reason. `CModRows` keeps a reference to the catalogue it was built from, so a helper that returned only the rows would leave that reference dangling. Declaring `catalogue` before `rows` also gives the right construction order, because members are initialised in declaration order. A free function that rescans the folder on every call would be safe too, but it would read the same files again for each expectation.

`TipOf` calls `StatusTipText` with the problems alone, just as the lambda and the two index-based tests do now. I do not pass hidden files through it, because none of these cases has two files with one identity. Keeping the call in its present form also means that the existing expectations compare exactly the same text as before.

The ring test has two pairs. Left and Right need each other, and both also need Ghost Pack, identity 30, at version 2, which is not installed. The requirement graph gives records that need each other one shared report and names each missing mod once, so both tips should be the single line that names Ghost Pack. I let both mods ask for the same version on purpose, because a difference would raise the separate question of which version the tip prints.

The second pair, Sun and Moon, is a ring in which everything is installed at the version asked for. Its tips must be empty. This matters because a walk that treats a mod it is still visiting as unresolved would report a problem that does not exist, and the player would see a blocked mod with a misleading explanation. The Left and Right pair alone would not separate that mistake clearly from a duplicated line.

For names, the present expectation shows that 250 characters are cut to 77 with an ellipsis after the closing isolate mark. A second mod, Brief, now asks for a requirement whose name has exactly 77 characters. Its tip should hold all 77 characters between the isolate marks, followed directly by ` version 2 or later; it is not installed`, with no ellipsis. Under the present lines no such name is tried, so a tip that put an ellipsis after any name of 77 characters would go unnoticed. I stop at 77, because 77 characters plus three dots suggest a limit of 80, but that is only probably so, and I do not want to fix a number that the existing checks do not establish.

The cap needs the most care. Today the test passes twenty copies of `line` to `ProblemLinesText` and checks that `more` does not occur. The tip itself is checked only at 500 problems, where it ends with `and 480 more`. I add one mod, Full, with twenty missing requirements, identities 100 to 119, and another, Over, which has the same twenty plus identity 120.

For Full, the tip should have 19 line breaks and should end with `; it is not installed`, which rules out both a count line and a trailing break. For Over, I compare the whole text with Full's tip followed by a line break and `and 1 more`. That single comparison says that the first twenty lines are unchanged, that the twenty-first problem is not printed, and that the count is 1. The identities rise in file order and the names are all equal, so the expectation does not depend on whether the lines follow file order or identity.

The requirements all use the name Extra, not the name More that the 500-problem test uses. The count line contains the word `more` in lower case, so More would not break a search, but a neutral name keeps a failure message easier to read. Over starts as a copy of Full, with only its name, its identity and one more requirement changed, which keeps the two lists from drifting apart.

The existing expectations stay in place with the same strings. The row count in the long-name test goes from 1 to 2, because that world now has two mods, and it remains an `ASSERT_EQ`. The twenty-problem test keeps its checks on the escaped name, the 20 line breaks and the 480 remaining problems; only the way it obtains the tip differs. Nothing outside the tests has to change, since the helper uses only what the tests already call.

@@ -17,6 +17,26 @@
 
 namespace gh {
 namespace {
+
+// One scan of a test world's mods folder. The rows refer to the catalogue, so both live here.
+struct ScannedMods {
+    explicit ScannedMods(const test::CGameWorld& world)
+        : catalogue(world.Folders().GetModsFolderToScan()), rows(catalogue, world.Folders().GameVersion()) {}
+
+    // Finds the row by its record name and returns that row's tip, or a marker when no row has the
+    // name.
+    std::wstring TipOf(const std::string& name) const {
+        for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+            if (rows.RecordOf(row).name == name) {
+                return StatusTipText(rows.ProblemsOf(row));
+            }
+        }
+        return L"<no row>";
+    }
+
+    CModCatalogue catalogue;
+    CModRows rows;
+};
 
 // Both kinds of requirement problem share one red, a wrong game version gets a brown tone, and a
 // mod without problems is black.
@@ -87,18 +107,7 @@
     // Deep needs Needy, which has problems of its own, so Deep's tip repeats Needy's lines.
     world.AddMod({L"Deep", 50, 1, {{u"Needy Mod", 20, 1}}});
     world.AddMod({L"Fine", 60, 1, {{u"Base", 10, 1}}});
-    CModCatalogue catalogue(world.Folders().GetModsFolderToScan());
-    CModRows rows(catalogue, world.Folders().GameVersion());
-    // Finds the row by its record name and returns that row's tip, or a marker when no row has the
-    // name.
-    auto tipOf = [&](const std::string& name) {
-        for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-            if (rows.RecordOf(row).name == name) {
-                return StatusTipText(rows.ProblemsOf(row));
-            }
-        }
-        return std::wstring(L"<no row>");
-    };
+    const ScannedMods mods(world);
     // Each name stands isolated from the words around it.
     const std::wstring tip =
         L"Needs \u2068Ghost Pack\u2069 version 2 or later; it is not installed\n"
@@ -106,11 +115,27 @@
         L"Needs \u2068Base Library\u2069 version 4 or later; version 1 is installed";
     // The missing requirements come before the outdated one. The outdated line uses the name Needy
     // gave, Base Library, not the name of the installed Base.
-    EXPECT_EQ(tipOf("Needy"), tip);
+    EXPECT_EQ(mods.TipOf("Needy"), tip);
     // Problems further down the chain are named by the mod that asks.
-    EXPECT_EQ(tipOf("Deep"), tip);
+    EXPECT_EQ(mods.TipOf("Deep"), tip);
     // A requirement met exactly, version 1 against version 1, gives an empty tip.
-    EXPECT_EQ(tipOf("Fine"), L"");
+    EXPECT_EQ(mods.TipOf("Fine"), L"");
+}
+
+// Mods that need each other share their problems, and each problem is named once.
+TEST(ModInfoTextsTest, StatusTipOfModsThatNeedEachOther) {
+    test::CGameWorld world;
+    world.AddMod({L"Left", 20, 1, {{u"Right", 21, 1}, {u"Ghost Pack", 30, 2}}});
+    world.AddMod({L"Right", 21, 1, {{u"Left", 20, 1}, {u"Ghost Pack", 30, 2}}});
+    // Sun and Moon need only each other, and both are installed.
+    world.AddMod({L"Sun", 22, 1, {{u"Moon", 23, 1}}});
+    world.AddMod({L"Moon", 23, 1, {{u"Sun", 22, 1}}});
+    const ScannedMods mods(world);
+    const std::wstring tip = L"Needs \u2068Ghost Pack\u2069 version 2 or later; it is not installed";
+    EXPECT_EQ(mods.TipOf("Left"), tip);
+    EXPECT_EQ(mods.TipOf("Right"), tip);
+    EXPECT_EQ(mods.TipOf("Sun"), L"");
+    EXPECT_EQ(mods.TipOf("Moon"), L"");
 }
 
 TEST(ModInfoTextsTest, StatusTipNamesTheFilesAModHides) {
@@ -134,10 +159,13 @@
 TEST(ModInfoTextsTest, StatusTipCutsLongNames) {
     test::CGameWorld world;
     world.AddMod({L"Needy", 20, 1, {{std::u16string(250, u'N'), 30, 2}}});
-    CModCatalogue catalogue(world.Folders().GetModsFolderToScan());
-    CModRows rows(catalogue, world.Folders().GameVersion());
-    ASSERT_EQ(rows.RowCount(), 1u);
-    const std::wstring tip = StatusTipText(rows.ProblemsOf(0));
+    world.AddMod({L"Brief", 21, 1, {{std::u16string(77, u'N'), 31, 2}}});
+    const ScannedMods mods(world);
+    ASSERT_EQ(mods.rows.RowCount(), 2u);
+    // A name no longer than what a cut leaves stays whole, without an ellipsis.
+    EXPECT_EQ(mods.TipOf("Brief"),
+              L"Needs \u2068" + std::wstring(77, L'N') + L"\u2069 version 2 or later; it is not installed");
+    const std::wstring tip = mods.TipOf("Needy");
     // A name of 250 characters is cut to 77, and the ellipsis follows the closing isolate mark.
     EXPECT_EQ(tip, L"Needs \u2068" + std::wstring(77, L'N') + L"\u2069... version 2 or later; it is not installed");
 }
@@ -153,9 +181,8 @@
     // Identities 3 to 501 add 499 more requirements, so there are 500 missing requirements in all.
     for (std::int64_t guid = 3; guid < 502; ++guid) needy.requirements.push_back({u"More", guid, 1});
     world.AddMod(needy);
-    CModCatalogue catalogue(world.Folders().GetModsFolderToScan());
-    CModRows rows(catalogue, world.Folders().GameVersion());
-    const std::wstring tip = StatusTipText(rows.ProblemsOf(0));
+    const ScannedMods mods(world);
+    const std::wstring tip = mods.TipOf("Needy");
     EXPECT_TRUE(tip.starts_with(L"Needs \u2068evil\\u202E\\u000Alive\u2069 version 1")) << WideToUtf8(tip);
     // The 20 line breaks are the 19 between the twenty problem lines plus the one before the count
     // line. 500 problems minus the 20 shown leaves 480.
@@ -166,5 +193,23 @@
     EXPECT_EQ(ProblemLinesText(twenty).find(L"more"), std::wstring::npos);
 }
 
+// Twenty problems are all listed; the twenty-first is the first that is only counted.
+TEST(ModInfoTextsTest, StatusTipCountsFromTheTwentyFirstProblem) {
+    test::CGameWorld world;
+    test::CGameWorld::Mod full{L"Full", 1, 1};
+    for (std::int64_t guid = 100; guid < 120; ++guid) full.requirements.push_back({u"Extra", guid, 1});
+    test::CGameWorld::Mod over = full;
+    over.name = L"Over";
+    over.guid = 2;
+    over.requirements.push_back({u"Extra", 120, 1});
+    world.AddMod(full);
+    world.AddMod(over);
+    const ScannedMods mods(world);
+    const std::wstring fullTip = mods.TipOf("Full");
+    EXPECT_EQ(std::count(fullTip.begin(), fullTip.end(), L'\n'), 19);
+    EXPECT_TRUE(fullTip.ends_with(L"; it is not installed")) << WideToUtf8(fullTip);
+    EXPECT_EQ(mods.TipOf("Over"), fullTip + L"\nand 1 more");
+}
+
 }  // namespace
 }  // namespace gh
